An av01 sample entry may carry two colr boxes, one with nclx code points and one with an ICC profile, but we use just the first. With the profile first, the track reports no range or matrix and a PQ or HLG transfer slips through; with the code points first, the profile is ignored. Please use both kinds in either order: the profile decides the colour, with the code points standing in if its length disagrees with the box, and the code points still supply the range, the codes and the HDR refusal. A malformed second colr box should fail the track with the existing texts. Tracks with one colr box must read as today.

read_colour asks find_box for a colr box and works on the single box it gets back. That box is either an nclx box, which fills the nclx fields and the colour, or an ICC box, which fills only the colour. The two branches exclude each other, so one track can never get something from both kinds. Whatever a second colr box says is lost, and which half is lost depends only on the order in which the encoder wrote the boxes.

The two kinds do not say the same thing. An ICC profile describes what the RGB values mean, but it does not say whether the coded samples use full or limited range, or which matrix produced them. The nclx box says both. A file that carries the two together is therefore not redundant, and dropping either one loses information that the decoder or the renderer probably wants.

The header makes the gap concrete. It documents nclx_full_range as 0 or 1 from an nclx colour box and 2 when the track has none. With the profile first and the nclx box second, the track does have one, and the field still says 2. av1_sequence.cpp calls parse_avis_track, so it receives that value. How it treats 2 still has to be checked, but the value is wrong by our own description.

Take a sample entry whose first colr box is rICC with a consistent profile length, followed by an nclx box with primaries 12, transfer 13, matrix 6 and the range byte 0x80. Under the present code the colour comes from the profile, the three code fields stay 0 and nclx_full_range stays 2. After the change the colour still comes from the profile, the fields read 12, 13 and 6, and nclx_full_range is 1.

The second example concerns the HDR check. Keep the rICC box first and let the nclx box say transfer 16. Today the transfer is not looked at, so read_colour succeeds. Afterwards the result is the existing error "hdr transfer (pq/hlg)". This is a visible tightening, but avis_track.h promises that only SDR tracks are accepted, and the outcome should not hinge on box order. animation_kind.cpp answers Avis only when the parse succeeds, so such a file will no longer be classed that way through this call.

When both are present, I let the profile decide the colour. It is the more specific description, and an encoder that embeds one next to code points presumably means it to be used. This changes the result for tracks with the nclx box first: their colour comes from the code points today and will come from the profile. The nclx fields keep their values in that case, because the code points are still read.

The ICC branch already distrusts a profile whose leading 32-bit length differs from the bytes left in the box, and leaves the colour empty. With two sources there is a better answer, which is to fall back to the code points. I therefore keep one candidate per kind in a small ColourBoxes struct and choose after the walk: from_profile if it is set, otherwise from_nclx. If neither is set, track.colour stays empty as it does now.

One limit of that fallback is worth knowing. colour_transform_from_icc gives the identity for a profile it cannot parse, and the identity is also the right answer for an sRGB profile. From here the two cases look alike, so a profile with a consistent length but unusable content still wins over the code points. Telling them apart would need a different interface in another file, and I do not want to guess from the value.

Writing to track.colour directly from both branches would be shorter, but then the last box would win, or each branch would need to know whether the other had already run. Calling find_box twice does not help either, because it matches the box type and both boxes have the type colr; the kind lies in the payload. Walking the children with next_box is the direct way, and each colr box then goes through read_colour_box.

Walking on has a side effect that I need to contain. find_box returns at the first colr box, so bytes behind it are not examined by this lookup. A full walk reaches them, and a few stray bytes at the end of the entry could turn an accepted track into "truncated box header". So once a colr box has been met, a broken walk simply ends the search. Before that point the error is returned, just as find_box reports it today.

A second colr box that is itself malformed is a different matter. It is recognisably a colour box, and I hold it to the same checks as the first: "truncated colr", "truncated nclx" and the others fail the track. Tolerating them only in second place would bring back the dependence on order that I want to remove.

Repeated boxes of one kind need a rule as well. Once from_nclx is set, a further nclx box is passed over, so the first one counts, as it does today. For profiles, the first with a consistent length counts, and a later one is passed over once from_profile is set. A colr box of some other kind leaves the candidates alone, and now it no longer hides an nclx or ICC box behind it.

I move the profile part into its own read_profile, because it does not touch the track at all: it only fills a candidate. read_colour_box keeps the nclx part, which writes the nclx fields directly, since no other kind of box competes for them. For a track with a single colr box the checks run in the same order with the same texts, and the chosen candidate is the transform that is stored directly today.

Tests should build the entry with both boxes in both orders and expect the same colour and the same nclx fields from each. They should also pin the refusal for transfer 16 and 18 behind a profile, the fallback to the code points when the profile's length is off by one, and a colr box of an unknown kind ahead of an nclx box. A last case puts a few stray bytes after a single colr box and expects the track to read.

@@ -4,6 +4,8 @@
  * tracks are tried in file order until one reads completely. For a track, durations, sizes and
  * chunk tables are gathered in a SampleTables and joined into byte ranges at the end. That order
  * matters: the sizes are limited by the durations already read, and placing needs the final count.
+ * The colour boxes are gathered in a ColourBoxes in the same manner, because one track may describe
+ * its colour in two ways.
  * Failures travel upwards as text, and all box lookups of a parse share one counter.
  */
 #include "rk-decode/avis_track.h"
@@ -41,6 +43,16 @@
   std::optional<BeArray> chunk_offsets;  // stco or co64
 };
 
+// What the colr boxes of one sample entry have given so far. A box of CICP code points and one with
+// an ICC profile may stand side by side, in either order.
+struct ColourBoxes {
+  bool any = false;  // a colr box was met, of whatever kind
+  // One candidate for the track's colour from each kind of box; read_colour chooses between them
+  // once the walk is over.
+  std::optional<ColourTransform> from_nclx;
+  std::optional<ColourTransform> from_profile;  // empty as well when no profile was trusted
+};
+
 // Holds a view of the caller's bytes, not a copy, so they must outlive the reader. The one
 // counter_ is passed to every box lookup, across all the tracks tried.
 class TrackReader {
@@ -81,6 +93,8 @@
   Step<std::uint32_t> read_timescale(const Box& mdia);
   Step<Box> read_sample_entry(const Box& stbl);
   Step<void> read_colour(const Box& entry, std::uint64_t children, AvisTrack& track);
+  Step<void> read_colour_box(const Box& box, ColourBoxes& found, AvisTrack& track);
+  Step<void> read_profile(const Box& box, ColourBoxes& found);
   Step<void> read_durations(const Box& stbl, SampleTables& tables, bool& truncated);
   Step<void> read_sizes(const Box& stbl, SampleTables& tables, bool& truncated);
   Step<void> read_chunks(const Box& stbl, SampleTables& tables);
@@ -233,16 +247,38 @@
   return **entry;
 }
 
-// Colour is optional: without a colr box, or with one of another kind, the track keeps its
-// defaults and still reads. Only the first colr box counts.
+// Colour is optional: without a colr box, or with only other kinds of it, the track keeps its
+// defaults and still reads. The walk goes on after the first colr box, since code points and an
+// ICC profile come in separate ones. With both, the profile gives the colour, and the code points
+// still give the range and the matrix, which a profile does not state.
 Step<void> TrackReader::read_colour(const Box& entry, std::uint64_t children, AvisTrack& track) {
-  auto colr = find_box(counter_, bytes_, children, entry.end, "colr");
-  if (!colr) return std::unexpected(std::move(colr.error()));
-  if (!*colr) return {};
-  const Box& box = **colr;
+  ColourBoxes found;
+  for (std::uint64_t pos = children;;) {
+    auto box = next_box(counter_, bytes_, pos, entry.end);
+    if (!box) {
+      // Stray bytes behind a colour box do not cost the track what that box has given.
+      if (found.any) break;
+      return std::unexpected(std::move(box.error()));
+    }
+    if (!*box) break;
+    const Box child = **box;
+    pos = child.end;
+    if (!child.is("colr")) continue;
+    found.any = true;
+    if (auto status = read_colour_box(child, found, track); !status) return status;
+  }
+  track.colour = found.from_profile ? found.from_profile : found.from_nclx;
+  return {};
+}
+
+// Takes one colr box into found. The nclx fields go straight to the track, because no other kind
+// of box sets them; a box of an unknown kind changes nothing.
+Step<void> TrackReader::read_colour_box(const Box& box, ColourBoxes& found, AvisTrack& track) {
   if (box.payload_size() < 4) return fail("truncated colr");
   const std::uint8_t* kind = &bytes_[box.payload];
   if (std::memcmp(kind, "nclx", 4) == 0) {
+    // Of several nclx boxes the first one counts.
+    if (found.from_nclx) return {};
     std::uint16_t fields[3];
     for (int i = 0; i < 3; ++i) {
       // The three 16-bit fields lie at 4, 6 and 8 in the payload; the byte at 10 holds the range
@@ -257,23 +293,30 @@
     const auto matrix = static_cast<std::uint8_t>(fields[2]);
     const bool full_range = (bytes_[box.payload + 10] & 0x80) != 0;
     // In the CICP code points 16 is PQ and 18 is HLG. Either one refuses the whole track, not just
-    // its colour.
+    // its colour, even when a profile in another colr box describes the colour.
     if (transfer == 16 || transfer == 18) return fail("hdr transfer (pq/hlg)");
-    track.colour = colour_transform_from_cicp(primaries, transfer, matrix, full_range);
+    found.from_nclx = colour_transform_from_cicp(primaries, transfer, matrix, full_range);
     track.nclx_primaries = primaries;
     track.nclx_transfer = transfer;
     track.nclx_matrix = matrix;
     track.nclx_full_range = full_range ? 1 : 0;
   } else if (std::memcmp(kind, "rICC", 4) == 0 || std::memcmp(kind, "prof", 4) == 0) {
-    // An ICC profile begins with its own length as a big-endian 32-bit number, which is compared
-    // with the bytes left in the box. On a mismatch colour stays empty and the track is still
-    // accepted.
-    const std::uint64_t start = box.payload + 4;
-    if (box.end - start < 4) return fail("truncated u32");
-    // A profile whose own size disagrees with the box is not trusted.
-    if (read_u32_at(bytes_, start).value_or(0) == box.end - start) {
-      track.colour = colour_transform_from_icc(bytes_.subspan(start, box.end - start));
-    }
+    return read_profile(box, found);
+  }
+  return {};
+}
+
+// An ICC profile begins with its own length as a big-endian 32-bit number, which is compared with
+// the bytes left in the box. On a mismatch from_profile stays empty and the track is still
+// accepted, with the colour of its code points if it has any.
+Step<void> TrackReader::read_profile(const Box& box, ColourBoxes& found) {
+  // Of several profiles the first trusted one counts.
+  if (found.from_profile) return {};
+  const std::uint64_t start = box.payload + 4;
+  if (box.end - start < 4) return fail("truncated u32");
+  // A profile whose own size disagrees with the box is not trusted.
+  if (read_u32_at(bytes_, start).value_or(0) == box.end - start) {
+    found.from_profile = colour_transform_from_icc(bytes_.subspan(start, box.end - start));
   }
   return {};
 }
